The benchmark's header comment sets a goal of under 2 ms for the duplicate check and for the shops' loads over the 50,000-order board. Nothing compares the measured times with those goals: a run that takes three times as long ends with the same exit status as a good one, so somebody has to read the table. I would like a `--check_goals` option that reports how each of these two goals fared and makes the process fail unless both were measured and met. Without the option, the output and exit status should stay as they are.

The header comment states what these benchmarks are for: the duplicate check and the shops' loads each have a goal of under 2 ms over 50,000 orders. That number exists only in the comment. The two benchmark functions loop over the guarded call and set a `rows` counter, and `main` runs everything and returns 0. No code knows the limit, so no code can say whether it is met.

The consequence is easy to see with two figures. If the duplicate check averages 1.4 ms, the program prints its table and exits with 0. If a change to the guard makes it average 6 ms, the program prints a different table and still exits with 0. A script or a build step that runs the binary cannot tell the two apart, although only the first satisfies the comment.

The judgement should be opt-in. A developer who runs the benchmarks on a laptop, or in a debug build, wants the figures and not a failing process. So I put it behind `--check_goals`, spelled with an underscore like the library's own flags, and leave the plain run returning 0 as it does now.

The first design question is where the measured time comes from. The obvious source is a reporter derived from the library's console reporter, which receives every finished run. But handing `RunSpecifiedBenchmarks` a display reporter of my own replaces the one chosen by the library's format flag, so a JSON run would turn into console text. The fields that describe a skipped run have also changed between library releases, and I do not want this file tied to one of them.

Instead I time the loop where it runs. A small template, `measureForGoal`, starts a `QElapsedTimer`, runs the usual `for (auto _ : state)` loop around the call it is given, and divides the elapsed time by `state.iterations()`. The call's result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The library measures the same loop with its own clock at the same time, and its table is produced as before.

My clock covers slightly more than the library's, because it includes the entry to and exit from the loop. That happens once per run and not once per iteration, so it is negligible beside a limit of 2 ms per iteration. It also errs in the strict direction. The board is fetched before the loop in `BM_ShopLoads`, and `BM_DuplicateCheck` likewise has its model and its order ready by then, so filling the board never counts against a goal.

The library calls a benchmark function several times, with growing iteration counts, until a run is long enough to trust. Only the final call is the one it reports. I cannot recognise that call from inside the function, but I do not need to: each call overwrites the goal's `takenMs`, so the value that remains belongs to the last one. With repetitions requested, the same rule means the last repetition is judged. That is simple to state, and I put it in the comment.

Each goal is a small `Goal` object with the benchmark's name, the limit and an optional measured time. Both limits come from one constant, `kPassGoalMs`, since the comment gives the same 2 ms twice. Using the benchmark function names in the verdict lets a reader match it with the rows of the table. The optional is there because "not measured" is a real state and must not be confused with a time of zero.

That state arises when the library's filter leaves a benchmark out. Suppose the run uses a filter that selects only `BM_ShopLoads` together with `--check_goals`, and the loads average 1.1 ms. The verdict is "kept" for the loads and "not measured" for the duplicate check, and the process exits with 1. I considered letting unmeasured goals pass, but then a mistyped filter that matches nothing would give a green result without measuring anything. A check that did not look should not report success.

The comparison is strict, because the goal reads "under 2 ms". For example, 500 iterations in 700 ms give 1.4 ms, which is below 2.0 and is kept. The same 500 iterations in exactly 1000 ms give 2.0 ms, which is missed. With both goals kept the exit status is 0, and with either one missed it is 1. Without the option, all of these runs return 0, as they do today.

The verdict goes to stderr. The library writes its table, or its JSON or CSV, to stdout, and somebody may be redirecting that into a file. Two extra lines of prose there would break a parser. `goalsKept` prints a line for every goal before it returns and does not stop at the first miss, so one run shows the state of both.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows from the arguments and leaves the rest. `QApplication` takes its own arguments out earlier in the same way. Arguments that nobody recognises are ignored today, and I keep that. It does mean that a misspelt `--check_goals` is ignored too, but rejecting unknown arguments would change what existing invocations get, and that is a separate decision. The absence of the verdict lines on stderr shows the mistake.

The exchange on loopback also has a goal in the header, "no difference beyond the noise". I leave it out of the check on purpose. It has no number, and choosing a tolerance for loopback timings would be inventing a requirement. The header comment says that this one is still for the reader to judge, so nobody takes a successful exit as covering it.

A wall-clock limit in a test suite would be fragile, so I would not pin the 2 ms itself there. What is worth checking by hand is the set of outcomes. A plain run should exit with 0 and print no verdict, and a full run with `--check_goals` should print two lines whose times are close to the table's. A run whose filter matches only one of the two should report the other as not measured and exit with 1. Temporarily lowering `kPassGoalMs` to something tiny should turn both lines to "missed".

@@ -3,6 +3,10 @@
 // - the shops' loads over the same board (goal: under 2 ms);
 // - one order-service exchange on loopback with the three indicators on the status bar and without them
 //   (goal: no difference beyond the noise), and what the indicators add to one exchange alone.
+//
+// With --check_goals the program also compares the first two with their goals, says on stderr how each
+// fared, and exits with 1 unless both were measured and kept; a benchmark left out by a filter counts as
+// not measured. The exchange's goal has no number and is left to the reader of the table.
 
 #include "app/GuardRails.h"
 #include "orders/BoardGuards.h"
@@ -13,6 +17,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +27,66 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kOrders = 50000;
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 0));
+
+// What one pass over the whole board may take: less than this.
+constexpr double kPassGoalMs = 2.0;
+
+// A benchmark's goal, and what one pass took in the benchmark's last run.
+struct Goal
+{
+    const char *benchmarkName;
+    double limitMs;
+    std::optional<double> takenMs = std::nullopt; // nothing until the benchmark has run
+};
+
+Goal duplicateCheckGoal{"BM_DuplicateCheck", kPassGoalMs};
+Goal shopLoadsGoal{"BM_ShopLoads", kPassGoalMs};
+
+// The benchmark's loop around `pass`, timed for the goal as well. The clock is our own: the library hands
+// its figures only to its reporters, and a reporter of ours would take the place of the one chosen on the
+// command line. The library runs a benchmark with more and more iterations until the figure is steady
+// and reports the last run; each run overwrites the one before, so that one is also what stays here
+// (with repetitions, the last of them).
+template <typename Pass>
+void measureForGoal(benchmark::State &state, Goal &goal, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    const double wholeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    goal.takenMs = wholeMs / static_cast<double>(state.iterations());
+}
+
+// Says how each goal fared, on stderr so that the library's report on stdout can still be parsed.
+// True only when every goal was measured and kept.
+bool goalsKept()
+{
+    bool allKept = true;
+    for (const Goal *goal : {&duplicateCheckGoal, &shopLoadsGoal}) {
+        if (!goal->takenMs) {
+            std::fprintf(stderr, "%s: not measured (goal: under %.1f ms)\n", goal->benchmarkName,
+                         goal->limitMs);
+            allKept = false;
+            continue;
+        }
+        const bool kept = *goal->takenMs < goal->limitMs;
+        std::fprintf(stderr, "%s: %s, %.3f ms (goal: under %.1f ms)\n", goal->benchmarkName,
+                     kept ? "kept" : "missed", *goal->takenMs, goal->limitMs);
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 QJsonObject orderJson(int i)
 {
@@ -84,8 +142,8 @@
     // Another customer at another address: every row is compared and none is alike.
     const BoardGuards::NewOrder order{QStringLiteral("010-9999-0000"),
                                       QStringLiteral("서울 서초구 서초동 1 2층")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardGuards::findSameCustomer(model, order, kNow));
+    measureForGoal(state, duplicateCheckGoal,
+                   [&] { return BoardGuards::findSameCustomer(model, order, kNow); });
     state.counters["rows"] = kOrders;
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
@@ -93,8 +151,7 @@
 void BM_ShopLoads(benchmark::State &state)
 {
     const StringGridModel &model = *bigBoard().grid.gridModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardGuards::countShopLoads(model, kNow));
+    measureForGoal(state, shopLoadsGoal, [&] { return BoardGuards::countShopLoads(model, kNow); });
     state.counters["rows"] = kOrders;
 }
 BENCHMARK(BM_ShopLoads)->Unit(benchmark::kMillisecond);
@@ -166,7 +223,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; ours is among those it left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsKept())
+        return 1;
     return 0;
 }
